An include line in an escape script can name only one file, so a route split into many parts needs a line for each part, and a newly added part is easily forgotten. Let an include name a folder as well, standing for the files directly inside it, in name order. Skip hidden files and subfolders. A folder with no usable files should still be an error at the include's line.

After parsing, load() walks the commands. Anything that is not CommandKind::Include goes straight into the result, and an Include goes on to the handling below, which takes cmd.word as the name of one file. The header describes the same thing: `include FILE` stands for the commands of FILE, read relative to the folder of the script that names it, and a file that cannot be read makes the including script malformed at that line. A folder has no text of its own, so naming one probably ends in that error.

I want to turn a folder include into several ordinary includes before the loop sees them. expandFolders() takes the parsed commands and replaces such an include with one copy of the command per file, changing only the word. The alternative is an inner loop over paths inside the include handling, but that would wrap cycle detection, reading and recursion in another level for no benefit. With the expansion in front, each file is treated exactly like an include written by hand, and the copies keep the script name and line number of the original command, so errors still point at the line the author wrote.

Take a script named `routes/main` whose line 4 includes `parts`, where `routes/parts` holds `02-key`, `01-door` and `.notes`. At present the loop gets a single Include with the word `parts`, which is a folder and probably fails as unreadable at line 4. With the expansion it gets two Includes, `parts/01-door` and then `parts/02-key`, both carrying line 4. An include of `parts/01-door` alone yields no listing, because directory_iterator reports an error for a regular file, so that command passes through unchanged.

Directory iteration has no specified order, so the names must be sorted, otherwise the same script could play differently on two machines. The comparison is plain string order, which puts `part10` before `part2`; authors need leading zeros. If listing fails partway I discard what was collected, since playing half a folder silently would be worse than an error. An empty result leaves the include as written, so an empty or unlistable folder should be reported like any unreadable script and needs no message of its own. A folder that contains the including script produces an include of that script, which the existing cycle check should catch. Subfolders are not descended into, but a script inside the folder can include one itself.

Tests should create the files out of name order and check that the commands come back sorted, in the place where the include stood, with the commands before and after it intact. They should also cover a hidden file and a subfolder being skipped, an empty folder giving an error at the include's line, a malformed file in the folder stopping the load, and a single-file include behaving as before. The functions that loadScript's callers use keep their signatures, so the desktop, headless and bench front ends need no change.

@@ -6,6 +6,7 @@
  */
 #include "platform/script/script_loader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,12 +32,46 @@
     std::string name;
 };
 
+// The names of the files directly in a folder, sorted, without hidden ones. Empty when `folder` is
+// not a folder or cannot be listed to its end.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        std::error_code fileEc;
+        if (file.front() != '.' && it->is_regular_file(fileEc)) files.push_back(std::move(file));
+    }
+    if (ec) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts an include of each file of a folder where the script `name` includes the folder. A folder
+// that gives no files stays as written, to be reported as a script that cannot be read.
+std::vector<ScriptCommand> expandFolders(const std::string& name, std::vector<ScriptCommand> parsed) {
+    std::vector<ScriptCommand> expanded;
+    for (auto& cmd : parsed) {
+        std::vector<std::string> files;
+        if (cmd.kind == CommandKind::Include) files = filesIn(fs::path(name).parent_path() / cmd.word);
+        if (files.empty()) {
+            expanded.push_back(std::move(cmd));
+            continue;
+        }
+        for (const std::string& file : files) {
+            expanded.push_back(cmd);
+            expanded.back().word = (fs::path(cmd.word) / file).string();
+        }
+    }
+    return expanded;
+}
+
 // `chain` holds the script read now and those that include it, outermost first.
 LoadedScript load(const std::string& name, std::string_view text, std::vector<Link>& chain) {
     auto parsed = parseScript(name, text);
     if (std::holds_alternative<ScriptError>(parsed)) return parsed;
     std::vector<ScriptCommand> commands;
-    for (auto& cmd : std::get<std::vector<ScriptCommand>>(parsed)) {
+    for (auto& cmd : expandFolders(name, std::move(std::get<std::vector<ScriptCommand>>(parsed)))) {
         if (cmd.kind != CommandKind::Include) {
             commands.push_back(std::move(cmd));
             continue;
